A QSO whose entity lookup fails is remembered as unscored. It stays out of the score sheet while the log only grows at its end, even once the lookup knows its call. ScoreKeeper then gives a different sheet from a full rescoring of the same log, although the two are meant to agree always. When a rescoring goes on from the remembered rows, rows left unscored earlier should get another chance. If their call has an entity now, they should book what a full rescoring gives them, without the whole log being scored again.

The gap is in how append treats a row without an entity. When the lookup gives no value, the row is still added to m_rows, but with empty blocks, and the comment above that line says that it stays unscored. That is right at that moment, because a full rescoring leaves such a row out too. It stops being right as soon as the lookup can answer for that call.

The lookup is a function that the caller passes to each rescoring, and it returns an optional text, so nothing fixes its answer between two calls. It may fail once because its data is not ready, or learn a prefix later; I infer both, but the type allows for them. The contract of ScoreKeeper is that its result is always the one the free function rescore gives, and that function asks about every row each time.

A small example shows the difference. Take a grid with RowCount 4: grid rows 1 and 2 are QSOs and grid row 3 is the marker row. The lookup fails for row 2, so m_rows holds two entries and the one at index 1 has no blocks. Now a QSO is added, RowCount becomes 5, the new marker row offers the same keys as before, and the lookup knows the call of row 2.

With the present lines, append takes grid row 3 into m_rows and scores the marker row again, and index 1 stays empty. A full rescoring would book row 2. With the new lines, known is 2, index 1 is found unscored, its call is asked about again, and the row gets its blocks before the sheet is booked.

The simplest cure would be to return false from append when a late entity turns up, so that rescore falls back to rebuild. That gives the right sheet, but it scores the whole log and asks for every entity because of a single row. Avoiding that work is the purpose of this class, so I prefer to score just the late rows in place.

Scoring one row in the middle of the log needs the answer to one question: does a later row offer the same key? m_counting cannot tell me, because it holds the rows whose blocks still count, not every key that is offered. I therefore read the grid upwards from the row above the marker row and collect the offered keys in one set per kind. The sets start with m_markerKeys, since the marker row comes after every other row.

The order inside that walk matters. When the walk reaches a late row, the sets must hold the keys of the rows after it and not yet its own, because a row does not cancel itself. The inner loop stops while g is still the late row's own grid row. That row's keys go in only when the walk moves on to a late row higher up. In the example, g starts at 3, the keys of grid row 3 are added, and the loop stops at 2. If row 3 or the marker row offers the key that decides one of row 2's blocks, that block does not count; otherwise it does.

A key that does count for a late row has to be registered through count. Otherwise a QSO added afterwards with the same key would find nothing to cancel, and both rows would book the value. The late index may land in a vector behind larger indexes. That should do no harm, since the cancelling of repeated keys needs each index and the lowest of them, not a sorted order.

The earlier rows need no correction when a late row is scored. The existing comment in append says that a row whose lookup failed still cancels the earlier rows by its keys, as scoreRows does. Its effect on the others is therefore already in place, and only its own blocks are missing. This is what makes a local repair possible at all.

The checkpoint tallies do need attention. They are valid for the first m_unchangedRows rows, and a row that used to book nothing now books something. I lower m_unchangedRows to the index of the late row. With a checkpoint every 2048 rows, a late row at index 4500 should let replay go on from row 4096. The comment in replay that names a cancel as the only thing that lowers this number becomes false, so it has to mention late rows as well.

Rows added in the same call should not be asked about twice. The loop has just looked them up, so I take the size of m_rows before it as known and search only below that. The retry also runs when no QSO was added, because rescore calls append whenever same holds, and RowCount - 1 equal to m_marker satisfies that. After a rebuild there is no retry, since every row has just been asked about.

The price is that unscored rows are looked up again at each such rescoring. A log may hold the same unknown station several times, so lateRows asks once per distinct call within one pass. In the worst case, a log in which no call is known, the cost approaches one lookup per distinct call, which is still no more than a full rescoring asks for. When no call has become known, the upward walk does not start, and no further grid row is read for its keys.

The rows remembered below the old marker can safely be read from the grid again. The same condition requires m_changedFrom to be at or above m_marker, so the cells of those rows are the ones last scored. The band is already remembered with the row, so I keep its number from band() and replace only the blocks. If the marker row offers other keys, append returns false before any of this, and the rebuild asks about every row anyway.

A test should use a lookup whose answer for one call can be switched on, and compare the sheet with the free rescore after each step. The useful cases are a late row with no later repeat, one whose key a later row repeats, two late rows sharing a key, and a further QSO that repeats the key of a row scored late. One case should rescore with no row added, and one should put the late row beyond index 2048, so that the checkpoints are covered. A call that stays unknown should leave the sheet as the full rescoring gives it.

@@ -4,12 +4,17 @@
  * everything through scoreRows, and both keep m_rows, m_counting and the marker row's blocks in
  * step. replay then books the remembered blocks into a Tally, going on from a checkpoint tally
  * when the start sheet and the early rows are unchanged. m_counting lets a later row that repeats
- * a key cancel the earlier rows counted by it, without scanning the log again.
+ * a key cancel the earlier rows counted by it, without scanning the log again. A row whose entity
+ * could not be looked up is remembered without blocks; append asks for it again each time and
+ * scores the row in its place once the call is known.
  */
 #include "core/logbook/score_keeper.h"
 
 #include "platform/grid_model.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <climits>
 
 namespace scoring {
@@ -18,6 +23,47 @@
 
 // The block that a key of each kind decides: entity, registration, points, districts (two kinds), Spanish districts.
 constexpr std::array<int, KeyKinds> kBlockOfKind{0, 1, 2, 3, 3, 4};
+
+// A remembered row without blocks whose call has an entity by now.
+struct LateRow
+{
+    int index; // in m_rows; the grid row is one more
+    Qso qso;
+    QString entity;
+};
+
+// Those of the rows `unscored` (indices into m_rows) whose entity the lookup gives now, in the
+// same order. A call that several of them share is asked for once.
+std::vector<LateRow> lateRows(const GridModel &grid, const std::vector<int> &unscored, const EntityLookup &lookup)
+{
+    std::vector<LateRow> late;
+    QHash<QString, std::optional<QString>> entities;
+    for (int index : unscored) {
+        const Qso q = qsoOfRow(grid, index + 1);
+        auto it = entities.find(q.call);
+        if (it == entities.end())
+            it = entities.insert(q.call, lookup(q.call));
+        if (*it)
+            late.push_back(LateRow{index, q, **it});
+    }
+    return late;
+}
+
+// The keys offered by the marker row and by the rows walked so far, going up the log from it.
+class KeysBelow
+{
+public:
+    explicit KeysBelow(const std::array<QString, KeyKinds> &markerKeys) { add(markerKeys); }
+    void add(const std::array<QString, KeyKinds> &keys)
+    {
+        for (size_t k = 0; k < keys.size(); ++k)
+            m_keys[k].insert(keys[k]);
+    }
+    bool has(KeyKind kind, const QString &key) const { return m_keys[size_t(kind)].contains(key); }
+
+private:
+    std::array<QSet<QString>, KeyKinds> m_keys;
+};
 
 } // namespace
 
@@ -86,7 +132,9 @@
 {
     // Appending is tried only when the last scoring is valid, the contest fields are equal,
     // nothing changed before the old marker row and the grid has not shrunk below it. Example: old
-    // marker 10 and RowCount 13 append grid rows 10 and 11 and make row 12 the marker.
+    // marker 10 and RowCount 13 append grid rows 10 and 11 and make row 12 the marker. With
+    // RowCount 11 no row is added, but append still scores the marker row again and asks once more
+    // for the entities that are missing.
     const bool same = m_valid && params == m_params && m_changedFrom >= m_marker && grid.RowCount() - 1 >= m_marker;
     if (!same || !append(grid, lookup))
         rebuild(grid, lookup, params);
@@ -134,6 +182,8 @@
     // Rows kept from counting by the marker row's keys stay so only while it offers the same keys.
     if (offeredKeys(markerQso) != m_markerKeys)
         return false;
+    // The rows remembered before this call; only these are asked for again below.
+    const size_t known = m_rows.size();
     // The old marker row and the rows added after it become ordinary rows, each at index
     // m_rows.size() in turn.
     for (int g = m_marker; g < marker; ++g) {
@@ -167,13 +217,48 @@
                 return false;
             });
         }
-        // A row whose entity lookup failed stays unscored, though its keys still cancelled earlier
-        // rows above, as in scoreRows.
+        // A row whose entity lookup failed is unscored until a later call finds its entity, though
+        // its keys already cancelled earlier rows above, as in scoreRows.
         m_rows.emplace_back(m_bands.id(q.band), values);
     }
     m_marker = marker;
     // The marker row is scored again, since it may have changed or be new.
     m_markerRow = Row(m_bands.id(markerQso.band), markerBlocks(markerQso, lookup, m_params));
+
+    // The lookup may know a call now that it did not know before. The rows added just now were
+    // asked for in the loop above.
+    std::vector<int> unscored;
+    for (size_t i = 0; i < known; ++i) {
+        if (!m_rows[i].scored())
+            unscored.push_back(int(i));
+    }
+    const std::vector<LateRow> late = lateRows(grid, unscored, lookup);
+    if (late.empty())
+        return true;
+    // A late row's key counts when no row after it offers the key, so the log is walked upwards
+    // from the row before the marker, as far as the first late row. Example: marker 4 and a late
+    // row at index 1 take the keys of grid row 3 and stop at grid row 2, the late row itself.
+    KeysBelow below(m_markerKeys);
+    int g = marker - 1;
+    for (auto it = late.rbegin(); it != late.rend(); ++it) {
+        const int index = it->index;
+        for (; g > index + 1; --g)
+            below.add(offeredKeys(qsoOfRow(grid, g)));
+        // The keys that count are remembered, so that a row added later can cancel them.
+        const BlockValues values =
+            blocksOf(it->qso, it->entity, m_params, [this, &below, index](KeyKind kind, const QString &key) {
+                if (below.has(kind, key))
+                    return true;
+                count(index, kind, key);
+                return false;
+            });
+        // The earlier rows stay as they are: this row's keys cancelled them when it was added or
+        // when the log was rebuilt.
+        Row &row = m_rows[size_t(index)];
+        row = Row(row.band(), values);
+        // The row booked nothing until now, so tallies taken after it are stale.
+        m_unchangedRows = qMin(m_unchangedRows, size_t(index));
+    }
     return true;
 }
 
@@ -214,7 +299,8 @@
         if (const std::optional<BlockValues> values = r.values())
             tally.apply(r.band(), *values, &r == last);
     }
-    // Every row is now booked as remembered; only a cancel in append lowers this again.
+    // Every row is now booked as remembered; in append, a cancel or a row scored late lowers this
+    // again.
     m_unchangedRows = m_rows.size();
     // The marker row, kept outside m_rows, is booked after all of them.
     if (const std::optional<BlockValues> values = m_markerRow.values())
